When a deleted directory is walked, the walk runs too far into clusters that are not its own. If it continues into a cluster where another directory starts, it hands on that directory's entries as its own and marks the cluster as walked, so the other directory can no longer be walked. Leftover file data, even a cluster full of spaces, also passes as entries. Such a walk should end where another directory starts, leaving that cluster available, and should reject entries whose long-name fields, cluster number, folder size or dots no FAT-32 system writes. Walks of live directories must give the same results.

A deleted directory is walked largely on trust. After its confirmed first cluster, `walkChain()` takes, up to its cluster limit, whatever unwalked cluster `m_fat.step()` or the free-entry case supplies as `next`, and the only check of that cluster's bytes for foreign content is `plausibleEntry()`, which ends the walk at the first 32 bytes it dislikes. Two things go wrong here. The walk claims a following cluster before looking at what that cluster holds, and the per-entry check accepts much that no FAT-32 system writes.

The claim is the more serious problem. At the bottom of the loop, `m_walked.testAndSet(next)` marks the cluster, and only then does `readCluster()` load it. Suppose a deleted directory A sits at cluster 120 with every slot in use, so that no zero entry stops it, and cluster 121 is free and holds the start of a deleted directory B. The walk of A marks 121, reads it and scans it as more of A.

Cluster 121 then opens with a "." entry naming cluster 121. The present `plausibleEntry()` lets that entry pass, because its comment says that the dots are kept out of the forbidden list on purpose. The walker never hands on dot entries, so the "." and ".." of B probably get skipped silently, and the files of B follow as children of A. When the caller later asks for B, `walkDeleted()` returns false because its cluster is already marked, and the tree builder does not count B among the directories walked.

The result also depends on order. If B is walked before A, the bitmap stops A at 121 and both directories come out right. If A comes first, B is absorbed. An outcome that depends on which directory is asked for first is a good sign that the evidence on the disk is being ignored.

The evidence is easy to use, because `walkDeleted()` already relies on it: a directory other than the root starts with a "." entry that names its own cluster. I therefore want the loop to test the bitmap, read the cluster, and in `Mode::Deleted` call `isDotEntryOf()` on its first entry with `next`. If that succeeds, the walk ends without marking the cluster. Otherwise the cluster is marked and scanned as before. With the example above, A ends after 120, and 121 stays open for B.

Reading before marking has a side effect to handle. `readCluster()` may add to `m_unreadable`, and a cluster that is read and then left to its owner will be read again when the owner is walked. A bad fifth sector in B would then be counted once for A and once for B. I save the counter before the read and restore it when the cluster is left alone, so the sector is counted only in the walk it belongs to. If the first sector itself cannot be read, the buffer holds zeros there, `isDotEntryOf()` says no, and the walk goes on with the remaining sectors as it does today.

The second problem is the entry check. Take 32 bytes of 0x20, which a text file padded with spaces leaves behind. The attribute byte is 0x20, so it is not `kLongNameAttribute` and has no bit of 0xC0 set. None of the 11 name bytes is below 0x20 or in the forbidden list. The present check returns true, and the walk hands on a deleted file with size 0x20202020, which is 538976288 bytes, and does so again for every such slot in the cluster.

The best single test against this is the cluster number. FAT-32 uses 28 bits, which is what `kFatEntryMask` expresses, so a short entry with any of the upper four bits set was not written by a FAT-32 system. For the slot of spaces, the stored number is 0x20202020, and masking with the complement of `kFatEntryMask` leaves 0x20000000, so the new check ends the walk there. The same holds for ordinary ASCII text, since a printable character in the top byte always sets one of those bits. I considered refusing numbers above the highest cluster of the volume instead, but a single damaged number would then cut off good entries after it.

Directory entries get one more check: their size field must be 0, because FAT stores no size for a directory. I do not add a ban on lower-case letters in short names. The format forbids them, but careless devices may write them anyway, and the cluster check already catches plain text without that risk.

Long-name entries currently return true as soon as the attribute is 0x0F. Their names hold UTF-16, so the byte checks cannot apply, but other fields are fixed: byte 12 and the word at 0x1A are 0, and the first byte is either `kDeletedMark` or an ordinal from 1 to `kMaxLongNameSlots`, with 0x40 added on the last part. For example, a first byte of 0x43 gives ordinal 3 and passes, while 0x80 gives 128 and is refused. I leave the characters after the terminating NUL alone, because `LongNameRun` is the place that interprets names.

The dots need the position in the directory. "." belongs in slot 0 and ".." in slot 1, and a dot anywhere else in the raw 11 bytes is wrong, since the dot between name and extension is never stored. `takeEntry()` does not know the slot, and its signature is declared in the header, so I move the plausibility check into the loop of `walkChain()`, where `done`, `s` and `off` give the slot directly. It also catches a "." entry that names some other cluster at the head of a following cluster: that cluster is marked as walked, but nothing in it is handed on.

The move keeps the order of decisions sound. An entry whose first byte is 0 used to end the walk before the plausibility check. Now, in a deleted directory, the check sees it first and refuses it, because 0 is neither a valid ordinal nor a valid first name byte. Both paths return true from `walkChain()`, so the end marker still means the same. `takeEntry()` keeps its own test for 0, which live directories need.

Live walks keep their results. The plausibility check and the look at the "." entry both depend on `Mode::Deleted`, and for a live chain the only difference is that the cluster is marked after it is read instead of before. Nothing else touches the bitmap between those two steps. I deliberately do not extend the "." rule to live chains that go on past a free entry, because the header promises that they continue with the next cluster number.

A test should place two deleted directories in adjacent free clusters, with every slot of the first in use, walk the first and expect only its own entries, and then walk the second and expect true along with its files. A variant with an unreadable later sector in the second directory should see `unreadableSectors()` rise by one in total. Further cases should follow a valid entry with a slot of spaces, a folder of non-zero size, a long-name entry with a non-zero byte 12 and a "." entry in a later slot, and expect the walk to stop after the valid entry each time. Callers will notice fewer false entries, and the contents of an absorbed directory will appear under that directory, provided the caller reaches it.

@@ -3,6 +3,9 @@
  * check and read the first cluster; walkChain() then scans the buffer m_cluster, asks the FAT for
  * the next cluster and reads that, while takeEntry() decides whether 32 bytes are collected,
  * skipped, visited or the end. walkChain() expects its first cluster already in the buffer.
+ * The clusters of a deleted directory may belong to something else by now: there walkChain() puts
+ * every entry before plausibleEntry() first, and leaves a cluster alone in which another directory
+ * starts.
  * Long-name entries gather in m_run, across sector and cluster borders, until the short entry they
  * precede.
  */
@@ -13,33 +16,73 @@
 namespace vartena::fat {
 namespace {
 
+constexpr std::size_t kEntriesPerSector = disk::kSectorSize / kFatEntrySize;
+constexpr std::size_t kShortNameSize = 11;
+
+// The padded names of the two entries that open every directory but the root.
+constexpr char kDotName[] = ".          ";
+constexpr char kDotDotName[] = "..         ";
+
+// The first cluster a short entry names.
+std::uint32_t storedCluster(disk::ByteSpan entry) {
+  // High word 0x0001 and low word 0x0020 give cluster 0x00010020.
+  return static_cast<std::uint32_t>(disk::le16(entry, 0x14)) << 16 | disk::le16(entry, 0x1A);
+}
+
+// A directory entry with the given dot name.
+bool isDotDirectory(disk::ByteSpan entry, const char* paddedName) {
+  // Comparing the full padded 11 bytes keeps ".." from passing as ".".
+  return disk::bytesEqual(entry, 0, paddedName, kShortNameSize) && (disk::le8(entry, 11) & kDirectoryBit) != 0;
+}
+
 // A "." entry: the name ".", padded, a directory naming firstCluster.
 bool isDotEntryOf(disk::ByteSpan entry, std::uint32_t firstCluster) {
-  // Comparing the full padded 11 bytes keeps ".." from passing as ".".
-  if (!disk::bytesEqual(entry, 0, ".          ", 11) || (disk::le8(entry, 11) & kDirectoryBit) == 0) return false;
-  // High word 0x0001 and low word 0x0020 give cluster 0x00010020.
-  const std::uint32_t cluster = static_cast<std::uint32_t>(disk::le16(entry, 0x14)) << 16 | disk::le16(entry, 0x1A);
-  return cluster == firstCluster;
-}
-
-// What a system may have written in a directory slot. A deleted directory's clusters may hold
-// anything by now; the first entry that is not like this ends its walk.
-bool plausibleEntry(disk::ByteSpan entry) {
-  const std::uint8_t attribute = disk::le8(entry, 11);
-  // Long-name entries hold UTF-16 text where the 8.3 name would be, so the byte checks below do
-  // not apply to them.
-  if (attribute == kLongNameAttribute) return true;
-  if ((attribute & 0xC0) != 0) return false;
+  return isDotDirectory(entry, kDotName) && storedCluster(entry) == firstCluster;
+}
+
+// The fixed fields of a long-name entry. Its characters are not judged here.
+bool plausibleLongNamePart(disk::ByteSpan entry) {
+  // The type byte and the low cluster word are 0 in every long-name entry, and deletion leaves
+  // them so.
+  if (disk::le8(entry, 12) != 0 || disk::le16(entry, 0x1A) != 0) return false;
+  const std::uint8_t first = disk::le8(entry, 0);
+  if (first == kDeletedMark) return true;
+  // 0x40 marks the last part of the name, which comes first on the disk: 0x43 is part 3.
+  const unsigned ordinal = first & 0xBFu;
+  return ordinal >= 1 && ordinal <= kMaxLongNameSlots;
+}
+
+// The 11 name bytes of a short entry other than "." and "..".
+bool plausibleShortName(disk::ByteSpan entry) {
   for (std::size_t i = 0; i < 11; ++i) {
     const std::uint8_t b = disk::le8(entry, i);
     // FAT writes 0x05 as the first byte of a name that really begins with 0xE5, the mark of a
     // deleted entry.
     if (b < 0x20 && !(i == 0 && b == 0x05)) return false;
-    // The dot is not in this list, because a deleted directory starts with its "." and ".."
-    // entries and they must pass.
-    if (std::string_view("\"*+,/:;<=>?[\\]|").find(static_cast<char>(b)) != std::string_view::npos) return false;
+    // The dot is in this list, because the one between name and extension is never stored.
+    if (std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(b)) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// What a system may have written in a directory slot, slot counting from 0 at the start of the
+// directory. A deleted directory's clusters may hold anything by now; the first entry that is not
+// like this ends its walk.
+bool plausibleEntry(disk::ByteSpan entry, std::uint64_t slot) {
+  const std::uint8_t attribute = disk::le8(entry, 11);
+  // Long-name entries hold UTF-16 text where the 8.3 name would be, so the checks below do not
+  // apply to them.
+  if (attribute == kLongNameAttribute) return plausibleLongNamePart(entry);
+  if ((attribute & 0xC0) != 0) return false;
+  // Cluster numbers have 28 bits. Printable text always sets one of the four bits above them.
+  if ((storedCluster(entry) & ~kFatEntryMask) != 0) return false;
+  // FAT keeps no size for a directory.
+  if ((attribute & kDirectoryBit) != 0 && disk::le32(entry, 0x1C) != 0) return false;
+  if (disk::le8(entry, 0) == '.') {
+    // Further on, a dot entry is the start of some other directory.
+    return (slot == 0 && isDotDirectory(entry, kDotName)) || (slot == 1 && isDotDirectory(entry, kDotDotName));
+  }
+  return plausibleShortName(entry);
 }
 
 }  // namespace
@@ -117,11 +160,12 @@
         continue;
       }
       const disk::ByteSpan sector(m_cluster.data() + std::size_t{s} * disk::kSectorSize, disk::kSectorSize);
+      const std::uint64_t sectorSlot = ((done - 1) * m_layout.sectorsPerCluster + s) * kEntriesPerSector;
       for (std::size_t off = 0; off < disk::kSectorSize; off += kFatEntrySize) {
-        if (!takeEntry(sector.subspan(off, kFatEntrySize), lba + s, static_cast<std::uint16_t>(off), beyondGap, mode,
-                       visit)) {
-          return true;
-        }
+        const disk::ByteSpan entry = sector.subspan(off, kFatEntrySize);
+        // Checked here and not in takeEntry(), because the entry's place in the directory counts.
+        if (mode == Mode::Deleted && !plausibleEntry(entry, sectorSlot + off / kFatEntrySize)) return true;
+        if (!takeEntry(entry, lba + s, static_cast<std::uint16_t>(off), beyondGap, mode, visit)) return true;
       }
     }
     std::uint32_t next = 0;
@@ -147,18 +191,27 @@
     // the bitmap check below to end.
     if (mode == Mode::Deleted && done >= maxClusters) return true;
     // A chain that returns on itself or runs into another directory ends here.
-    if (!m_fat.isCluster(next) || m_walked.testAndSet(next)) return true;
+    if (!m_fat.isCluster(next) || m_walked.test(next)) return true;
+    const std::uint64_t unreadableBefore = m_unreadable;
+    readCluster(next);
+    // A cluster that opens with a "." entry naming itself is the start of another directory. It
+    // stays unmarked, so that its own walk can still take it, and that walk counts its unreadable
+    // sectors. A first sector that cannot be read is all zeros and does not end the walk here.
+    if (mode == Mode::Deleted && isDotEntryOf(disk::ByteSpan(m_cluster).first(kFatEntrySize), next)) {
+      m_unreadable = unreadableBefore;
+      return true;
+    }
+    m_walked.testAndSet(next);
     cluster = next;
-    readCluster(cluster);
   }
 }
 
 bool FatDirectoryWalker::takeEntry(disk::ByteSpan entry, disk::Lba lba, std::uint16_t offset, bool beyondGap,
                                    Mode mode, const Visit& visit) {
   const std::uint8_t first = disk::le8(entry, 0);
-  // Zero in the first byte marks the end of the directory, in both modes.
+  // Zero in the first byte marks the end of the directory. In a deleted one plausibleEntry() has
+  // refused such an entry before it comes here.
   if (first == 0) return false;
-  if (mode == Mode::Deleted && !plausibleEntry(entry)) return false;
   const std::uint8_t attribute = disk::le8(entry, 11);
   if (attribute == kLongNameAttribute) {
     m_run.take(entry, lba, offset);
@@ -187,7 +240,7 @@
   // In a deleted directory the entries often keep their first byte, so the mode decides as well as
   // the mark.
   out.deleted = first == kDeletedMark || mode == Mode::Deleted;
-  out.firstCluster = static_cast<std::uint32_t>(disk::le16(entry, 0x14)) << 16 | disk::le16(entry, 0x1A);
+  out.firstCluster = storedCluster(entry);
   out.size = disk::le32(entry, 0x1C);
   out.beyondGap = beyondGap;
   visit(out);
